Python code that has a hook version as text, such as "1.0.0", has to split and check it by hand before it can fill in the three version integers that a tag holds. Give `solvantrix_engine` a function `parse_hook_version(text)` that returns the three integers as a tuple and raises `ValueError` for malformed text, so that Python callers follow the same parsing rules as the engine.

The module definition passes `nullptr` for every slot after the `-1` state size, and the first of those slots is the method table. The module therefore has no functions of its own, only what is added to it after creation. A tag record keeps its hook version as three separate 32-bit integers, while the engine already has a text form for the same version: `capsule::convert_to_tuple` reads "1.0.0" into a `HookVersion`. Python callers cannot reach that parser, so each of them probably writes a `split(".")` with its own idea of signs, leading zeros and range.

I expose the existing parser rather than write a second one, because the point is that both sides agree on what a valid version is. A method table in the `PyModuleDef` is the natural place: the interpreter creates the function together with the module, so no further step can fail during initialisation. A static method on `PyTag` would also work, but the parser returns plain numbers and needs no tag, and the class is defined elsewhere. I take the single argument with `METH_O`, which avoids argument parsing and rejects a wrong argument count without any code here.

The function copies the text into a `std::string`, and that copy can throw `std::bad_alloc`. An exception must not unwind through the interpreter's frames, so the table entry is `guarded<parse_hook_version>`, which turns the exception into a pending Python one and returns a null pointer. I pass the length from `PyUnicode_AsUTF8AndSize` along with the pointer, so a text with an embedded NUL reaches the parser whole and is not cut short at the NUL. An argument that is not a `str` makes that call fail with a `TypeError`, and a lone surrogate makes it fail with `UnicodeEncodeError`, which is itself a `ValueError`. Both are simply passed on.

Today `solvantrix_engine.parse_hook_version("1.0.0")` ends in an `AttributeError`, because the module has no such name. With the table in place it returns `(1, 0, 0)`. For "1.0" the parser gives "Input string does not contain exactly three parts", and that text becomes the message of the `ValueError`. "1.x.0" raises a `ValueError` as well, with the parser's text about failing to parse a part into an integer. Because the parser accepts signs and leading zeros, "-1.+2.03" gives `(-1, 2, 3)`; the function should not be stricter than the engine.

A test should pin down the tuple for "1.0.0", the `ValueError` for two parts and for a non-numeric part, a number beyond 32 bits, and the `TypeError` for an integer argument. The module's docstring stays as it is, since it describes what the initialiser adds, and the function carries its own. I also leave `__all__` alone, so a star import brings in the same names as before and callers reach the function by its name; a comment on the method table says so.

@@ -5,8 +5,10 @@
 #include <Python.h>
 
 #include <array>
+#include <string>
 #include <type_traits>
 
+#include "capsule/common.h"
 #include "python/core_entry.h"
 #include "python/entry_guard.h"
 #include "python/owned_reference.h"
@@ -29,8 +31,35 @@
     "-------\n"
     "Success or failure of the module initialisation: on failure, the import raises the error.\n";
 
+constexpr const char* kParseHookVersionDoc =
+    "parse_hook_version(text, /)\n--\n\n"
+    "Splits a hook version text such as \"1.0.0\" into a tuple of its three integers: the major, mid and\n"
+    "minor hook version of a `PyTag`. Raises `ValueError` when the text is not three signed 32-bit decimal\n"
+    "integers joined by full stops.\n";
+
+// The hook version in the str `text` as a tuple of three ints, read by the
+// engine's own parser; nullptr with ValueError and the parser's text when it
+// refuses the version, or with TypeError for anything but a str.
+PyObject* parse_hook_version(PyObject* /*module*/, PyObject* text) {
+  Py_ssize_t size = 0;
+  const char* data = PyUnicode_AsUTF8AndSize(text, &size);
+  if (data == nullptr) return nullptr;
+  const auto version = capsule::convert_to_tuple(std::string(data, static_cast<std::size_t>(size)));
+  if (!version) {
+    PyErr_SetString(PyExc_ValueError, version.error().c_str());
+    return nullptr;
+  }
+  return Py_BuildValue("(iii)", (*version)[0], (*version)[1], (*version)[2]);
+}
+
+// The module's functions; they are not listed in __all__.
+PyMethodDef g_module_methods[] = {
+    {"parse_hook_version", guarded<parse_hook_version>, METH_O, kParseHookVersionDoc},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyModuleDef g_module_definition = {
-    PyModuleDef_HEAD_INIT, "solvantrix_engine", kModuleDoc, -1, nullptr, nullptr, nullptr, nullptr, nullptr,
+    PyModuleDef_HEAD_INIT, "solvantrix_engine", kModuleDoc, -1, g_module_methods, nullptr, nullptr, nullptr, nullptr,
 };
 
 struct Registration {
